The test ErrorsEscapingEventProceduresAreReportedAndEndTheProgram replaces the message-box and end-program handlers, but puts the defaults back only in its last two statements. A failed ASSERT leaves the test before that. The handlers then stay installed and refer to vectors that no longer exist, so one failure can corrupt or crash later tests in the same process. The default behaviour must return however the test ends. The timer part should also check that its reports end the program with the uncaught-error status, which it does not check today.

The test installs two process-wide handlers. One pushes each MessageBoxRecord into the local vector boxes, and the other pushes each exit status into the local vector ends. Both lambdas capture by reference. The calls that pass nullptr to setMessageBoxHandler and setEndProgramHandler stand at the very end of the body, so they run only if control gets that far.

Two statements can stop control from getting there. ASSERT_EQ on boxes.size() inside the loop and ASSERT_FALSE on boxes.empty() in the timer part both return from the test function when they fail. The locals are destroyed on that return, but the handlers are not removed. From then on the framework holds lambdas whose references dangle.

Take the Form_Paint case and suppose a regression means no box is reported. boxes.size() is 0, the assertion against 1u fails, and the function returns with both handlers still set. If a later test calls messageBox(), the old lambda does push_back on a destroyed vector, which is undefined behaviour. A later endProgram() goes through the stale handler as well, instead of ending the program. The useful failure is then followed by a crash or by nonsense in a test that has nothing to do with it.

Turning the two ASSERTs into EXPECTs is not an option, because the lines after them read boxes[0], which is invalid when the vector is empty. Repeating the two reset calls before each possible exit would work today, but it would break again as soon as somebody added another assertion. The reset belongs in a destructor, since that runs on the normal path and on an early return alike.

So I want a small class, ReportRecorder, that owns both vectors, installs the handlers in its constructor and passes nullptr to both setters in its destructor. The handlers capture this, so copying has to be deleted: a copy would leave the handlers pointing at the first object, while the destruction of either one would reset them. A gtest fixture with TearDown would give the same guarantee, but it would mean TEST_F and a new suite name. Other tests in the suite named Form may well be plain TESTs, and gtest does not allow the two to be mixed in one suite. A local object leaves the test's name and suite as they are.

With such a class, each case can have its own recorder. The loop currently calls boxes.clear() and ends.clear() before every case, and a new object in each iteration starts empty, so those calls are no longer needed. The order of declaration matters here. The recorder must come before the RecordingForm, so that the form is destroyed first and anything reported during its destruction still reaches a live recorder. I will say so in the comment, because the order looks arbitrary otherwise.

The same order applies in the timer part: recorder, then form, then timer. Today the defaults are restored while the form and the timer are still alive. The timer has been stopped by then, so this is probably harmless, but with the recorder declared first the defaults return only after both objects are gone. Between two iterations of the loop the default handlers are briefly back in place. No form of this test exists at that moment and no messages are pumped, so nothing should raise a report there.

The timer part has a gap of its own. It clears boxes but not ends, and it never looks at ends afterwards. After the last loop case ends holds {1}, so two failing ticks would leave {1, 1, 1}, and nobody checks it. If a timer's error showed its box but did not end the program, the test would still pass. With a separate recorder the same two ticks give two boxes and {1, 1}, with nothing left over from the menu case.

I cannot expect exactly one entry in that check. The timer repeats every 10 ms, and more than one tick might be handled before pumpUntil sees the first box and timer.stop() runs. What must hold is one end for each box, each with UncaughtErrorExitStatus. Comparing ends with a vector of boxes.size() copies of that status says exactly this. reportUncaughtError is documented to show the box and then end the program, and with handlers installed both calls return, so the two counts agree once the message has been dispatched.

The existing checks on title, text, icon and status keep their expected values and only read from the recorder instead of the locals. A separate test for the recorder itself seems unnecessary, because proving the early-return path would need a test that fails on purpose. The thing to verify is that this test still passes in a full run, and that temporarily breaking one expected count leaves the tests after it unaffected.

@@ -15,6 +15,30 @@
 
 using test::RecordingForm;
 using Event = RecordingForm::PointerEvent;
+
+// Records the message boxes and the program ends that error reports lead to, so no real box
+// appears and the test program does not exit. Its destructor puts the default behaviour back,
+// also when a failed ASSERT leaves the test early.
+class ReportRecorder {
+public:
+    ReportRecorder()
+    {
+        forms::setMessageBoxHandler(
+            [this](const forms::MessageBoxRecord &box) { boxes.push_back(box); });
+        forms::setEndProgramHandler([this](int status) { ends.push_back(status); });
+    }
+    ~ReportRecorder()
+    {
+        forms::setMessageBoxHandler(nullptr);
+        forms::setEndProgramHandler(nullptr);
+    }
+    // The handlers point at this object, so it cannot be copied.
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    std::vector<forms::MessageBoxRecord> boxes;
+    std::vector<int> ends;
+};
 
 class FormEvents : public ::testing::Test {
 protected:
@@ -168,12 +192,6 @@
 // title, naming the procedure, and ends the program with status 1.
 TEST(Form, ErrorsEscapingEventProceduresAreReportedAndEndTheProgram)
 {
-    std::vector<forms::MessageBoxRecord> boxes;
-    std::vector<int> ends;
-    // The message-box and end-program handlers are replaced, so no real box appears and the test
-    // program does not exit.
-    forms::setMessageBoxHandler([&](const forms::MessageBoxRecord &box) { boxes.push_back(box); });
-    forms::setEndProgramHandler([&](int status) { ends.push_back(status); });
     const auto fail = [] { throw std::runtime_error("сбой"); };
 
     struct Case {
@@ -199,39 +217,40 @@
          }},
     };
     for (const Case &c : cases) {
-        boxes.clear();
-        ends.clear();
+        // Declared before the form, so that it still records while the form is destroyed.
+        ReportRecorder reports;
         // Each case uses a fresh form so that handlers from an earlier case cannot fire.
         RecordingForm form;
         form.show();
         test::pumpMessages();
         c.raise(form);
         test::pumpMessages();
-        ASSERT_EQ(boxes.size(), 1u) << forms::textToUtf8(c.procedure);
+        ASSERT_EQ(reports.boxes.size(), 1u) << forms::textToUtf8(c.procedure);
         // The title is the test program's own title, and a menu item is named by its caption with
         // the & kept.
-        EXPECT_EQ(boxes[0].title, u"forms_win32_tests");
-        EXPECT_EQ(boxes[0].text, forms::Text(u"Непредвиденная ошибка в ") + c.procedure + u":\nсбой");
-        EXPECT_EQ(boxes[0].icon, forms::MessageIcon::Critical);
+        EXPECT_EQ(reports.boxes[0].title, u"forms_win32_tests");
+        EXPECT_EQ(reports.boxes[0].text,
+                  forms::Text(u"Непредвиденная ошибка в ") + c.procedure + u":\nсбой");
+        EXPECT_EQ(reports.boxes[0].icon, forms::MessageIcon::Critical);
         // The end handler must run exactly once, with the uncaught-error status.
-        EXPECT_EQ(ends, std::vector<int>{forms::UncaughtErrorExitStatus});
+        EXPECT_EQ(reports.ends, std::vector<int>{forms::UncaughtErrorExitStatus});
     }
 
     // A timer's handler is reported under the timer's name.
-    boxes.clear();
+    ReportRecorder reports;
     RecordingForm form;
     forms::Timer timer(form, "Timer1");
     timer.setHandler(fail);
     timer.setInterval(10);
     timer.start();
-    test::pumpUntil([&] { return !boxes.empty(); });
+    test::pumpUntil([&] { return !reports.boxes.empty(); });
     // The timer is stopped before the checks so that it raises no more failures.
     timer.stop();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].text, u"Непредвиденная ошибка в Timer1:\nсбой");
-    // Puts the default message-box and end-program behaviour back for later tests.
-    forms::setMessageBoxHandler(nullptr);
-    forms::setEndProgramHandler(nullptr);
+    ASSERT_FALSE(reports.boxes.empty());
+    EXPECT_EQ(reports.boxes[0].text, u"Непредвиденная ошибка в Timer1:\nсбой");
+    // The timer may have ticked more than once by then, but each report must end the program.
+    EXPECT_EQ(reports.ends,
+              std::vector<int>(reports.boxes.size(), forms::UncaughtErrorExitStatus));
 }
 
 } // namespace
